An icon font can contain glyphs wider or taller than its em square, and a `scale` above 1 enlarges any glyph further. `GlyphIconEngine` picks the font size from the icon's side and `scale` alone. An oversized glyph is therefore cut off at the edges of a pixmap, or spills over its neighbours when painted directly into a widget. Such glyphs should be drawn smaller, so that the whole outline is inside the icon's area. Glyphs that already fit, or that overhang by no more than half a pixel or so, must keep their present size and position.

`paint` takes the smaller dimension of the rectangle as `side`, multiplies it by `scale_`, rounds the product and asks `glyph_raw_font` for a font of that pixel size. After that it checks that the font is valid and the glyph exists, centres the glyph and draws it. The extent of the outline is never compared with `side`. The size is right only if the glyph, at the chosen scale, happens to stay within the square.

That assumption is weak for icon fonts, because a glyph's advance and outline may well exceed one em. Take a pixmap of 16 by 16 with a scale of 1 and a glyph whose outline and advance are both 1.25 em wide. The font is 16 pixels, so the outline is 20 pixels wide. `rect.center().x()` is 7, which puts the centre at 7.5, and the outline runs from -2.5 to 17.5. The pixmap holds only 0 to 16, so both sides are cut off. If the same glyph is painted straight into a widget, it may instead run over whatever is next to it.

The caller could pass a smaller scale. `IconFont.cpp` builds the engine with a file, a codepoint, a colour and a scale, so that route exists. But it would need to know the proportions of the particular glyph, and those are in the font data that the engine already loads when it draws. I would rather treat `scale_` as the wanted size and let the engine reduce it when the outline demands it. The constructor then keeps its meaning for callers, and no new argument is needed.

Comparing the advance with `side` would be the cheapest check, but the advance is only a layout width. An outline can extend beyond it, and it says nothing about the height. `QRawFont::boundingRect` is closer, but it may be rounded outwards to whole pixels on some platforms, which would shrink small icons that really fit. So I measure the bounding rectangle of `pathForGlyph`, which follows the outline itself. A glyph with no outline gives an empty path, and I treat its reach as zero so that its size is left alone.

The width and height of the outline are not sufficient either, because the glyph is centred by its advance and by the ascent and descent of the line, not by its ink. An outline that is narrow enough can still stick out on one side. What matters is the greatest distance from the centre to any side of the placed outline. For that, the measurement and the drawing must agree on where the baseline goes, so I move the centring arithmetic into `baseline_from_centre` and use it for both. The formula is the same one as today, only expressed relative to the centre, so a glyph that keeps its font size also keeps its place.

I do not want to disturb icons that fill the square exactly. With a side of 16, a glyph one em wide and centred on its advance reaches 8 pixels from the centre, which is the full half side. Rounded font metrics could add a fraction to that, and a strict comparison would then reduce a perfectly good icon by a pixel size or more. I therefore allow a reach of half the side plus 0.5. At side 16 the limit is 8.5, so this glyph stays at 16 pixels as it is now.

Once a glyph does exceed that limit, I aim for the room that is really there. `QRect::center()` returns whole pixels, so with an even side the centre used here is one pixel nearer to one edge than to the other. For a side of 16 the nearer edge is 7.5 pixels away, and for a side of 15 it is also 7.5. Moving the centre to the exact middle would shift even-sized icons that look fine today, so I fit to the nearer edge instead. In the wide example the reach is 10, and 16 times 7.5 divided by 10 gives a font of 12 pixels. The outline becomes 15 pixels wide and runs from 0 to 15, entirely inside the pixmap.

A single proportional step should normally suffice, since the raw fonts are made without hinting. The ascent and descent may still be rounded per size, though, so I measure again after each step and continue while the glyph is too large. Each step lowers the pixel size by at least one and never goes below 1, so the loop ends. At a font size of 1 I accept whatever is left, because there is nothing smaller to ask for.

The smaller fonts come from `glyph_raw_font` as well, so on the user-interface thread they are kept per file and size like the others. Repeated drawing of a wide icon does not make its fonts again. The added cost is building one outline path per drawing, and a few for a glyph that has to shrink. I think that is acceptable for icons, and remembering fitted sizes separately would be more state than this needs. The fitting comes after the check for an invalid font or missing glyph, so those cases still return without drawing.

A test should render a glyph wider than its em at scale 1, at an even and an odd size, and compare it with the same glyph drawn on a larger canvas at the reduced font size, to show that no ink is lost at the edges. A second test should use an ordinary glyph with a large scale, because that reaches the same code by the other route. A third should pin an icon that fits and compare its pixels with a direct drawing at the rounded `side * scale`, so that the half-pixel allowance cannot quietly start shrinking ordinary icons.

@@ -4,8 +4,11 @@
 #include <QGlyphRun>
 #include <QHash>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
+#include <QPointF>
 #include <QRawFont>
+#include <QRectF>
 #include <QThread>
 #include <algorithm>
 #include <cmath>
@@ -14,6 +17,11 @@
 namespace {
 // Disabled icons fade rather than change colour, so any glyph colour still reads as disabled.
 constexpr double disabled_opacity = 0.4;
+
+// How far, in pixels, a glyph may reach past half the icon's side before it is drawn smaller.
+// Rounded font metrics alone can account for this much, and a glyph that fills the icon should
+// not shrink for it.
+constexpr double overhang_allowed = 0.5;
 
 // A raw font made from a file's bytes is matched through fontconfig each time it is made, which
 // the start paid for at every icon drawn; so the user-interface thread keeps one font per font
@@ -33,6 +41,44 @@
     }
     return *fonts->insert(key, QRawFont(font_data, pixel_size, QFont::PreferNoHinting));
 }
+
+// Where the glyph's baseline starts, seen from the centre of the icon. Centred as text is: the
+// advance across, the line (ascent and descent) down.
+QPointF baseline_from_centre(const QRawFont& font, quint32 glyph) {
+    const qreal advance = font.advancesForGlyphIndexes({glyph}).value(0).x();
+    return {-advance / 2, font.ascent() - (font.ascent() + font.descent()) / 2};
+}
+
+// The distance from the centre of the icon to the furthest side of the glyph's outline, or zero
+// for a glyph without an outline.
+qreal reach_from_centre(const QRawFont& font, quint32 glyph) {
+    const QPainterPath outline = font.pathForGlyph(glyph);
+    if (outline.isEmpty()) {
+        return 0;
+    }
+    const QRectF ink = outline.boundingRect().translated(baseline_from_centre(font, glyph));
+    return std::max({-ink.left(), ink.right(), -ink.top(), ink.bottom()});
+}
+
+// `font` itself when the glyph fits an icon of this side, otherwise the same font at a smaller
+// size at which it does.
+QRawFont fitted_raw_font(const QByteArray& font_data, QRawFont font, quint32 glyph, int side) {
+    qreal reach = reach_from_centre(font, glyph);
+    if (reach <= side / 2.0 + overhang_allowed) {
+        return font;
+    }
+    // QRect::center() is a whole pixel, so an even side leaves less room on one side of it.
+    const int whole_pixels = (side - 1) / 2;
+    const qreal room = whole_pixels + 0.5;
+    int pixel_size = static_cast<int>(std::lround(font.pixelSize()));
+    // Font metrics may be rounded at each size, so the result is measured again.
+    while (reach > room && pixel_size > 1) {
+        pixel_size = std::clamp(static_cast<int>(pixel_size * room / reach), 1, pixel_size - 1);
+        font = glyph_raw_font(font_data, pixel_size);
+        reach = reach_from_centre(font, glyph);
+    }
+    return font;
+}
 }  // namespace
 
 GlyphIconEngine::GlyphIconEngine(QByteArray font_data, char32_t codepoint, QColor colour,
@@ -45,21 +91,20 @@
     if (side <= 0) {
         return;
     }
-    const QRawFont font =
+    QRawFont font =
         glyph_raw_font(font_data_, std::max(1, static_cast<int>(std::lround(side * scale_))));
     const QString text = QString::fromUcs4(&codepoint_, 1);
     const QList<quint32> glyphs = font.glyphIndexesForString(text);
     if (!font.isValid() || glyphs.isEmpty() || glyphs.front() == 0) {
         return;
     }
-    // Centred as text is: the advance across, the line (ascent and descent) down.
-    const qreal advance = font.advancesForGlyphIndexes(glyphs).value(0).x();
-    const QPointF baseline(
-        rect.center().x() + 0.5 - advance / 2,
-        rect.center().y() + 0.5 - (font.ascent() + font.descent()) / 2 + font.ascent());
+    const quint32 glyph = glyphs.front();
+    font = fitted_raw_font(font_data_, font, glyph, side);
+    const QPointF baseline =
+        QPointF(rect.center()) + QPointF(0.5, 0.5) + baseline_from_centre(font, glyph);
     QGlyphRun run;
     run.setRawFont(font);
-    run.setGlyphIndexes(glyphs.mid(0, 1));
+    run.setGlyphIndexes({glyph});
     run.setPositions({QPointF(0, 0)});
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
